The progress counter's tests cover setTotal and advance but never call restart, which begins a new count on a counter already in use. A mistake there would pass unnoticed: an old position carried over, a smaller total refused, or the hook run twice.

Please cover restart as its header describes it: the position returns to 0, the new total holds even when it is below the old position, and the hook runs once and sees the finished state. Percentages should match those of a fresh counter, and restarting on one thread while another reads should be covered too.

The opening comment says that the changed hook runs after every setTotal and advance, and that one thread may advance while another reads. Progress_t has a third operation that changes it, restart, and the comment does not mention it. The header describes restart as a new count: the position goes back to 0, then the total is set, and all of it is one change. These tests pin none of that down, so a regression in restart would leave them green.

The most delicate part of restart is the order of its two steps. The header also promises that the total never drops below the position. If restart set the total first and cleared the position afterwards, a smaller new total would be raised to the old position before the position went away. A counter at 7 of 10 that restarts with a total of 5 is the smallest useful example. Done correctly it ends at 0 of 5, and done in the wrong order it ends at 0 of 7.

The present tests never make that call, so they accept either result. The new test makes it and expects position 0, total 5 and percentage 0. It then advances by 7 and expects position 5, which shows that clamping follows the new total and not the old 10. A counter that kept any part of the earlier count would fail one of these checks.

A restart with a total of 0 deserves a check as well, because it takes a used counter back to having no total. After restart(0) the total should be 0, an advance by 5 should leave the position at 0, and the percentage should be 0, as the header says it is while the total is 0. I put this at the end of the same test, where the counter stands at 5 of 5 and there is a position to clear.

For the percentages I don't want a second table. The loop over cases builds a fresh Progress_t for each row, and it can also drive one counter that lives across all the rows and is restarted for each. Both must give c.expected. The fresh counter stays, because it covers the setTotal path, and the second check gets the word "restarted" in its message so that a failure says which counter was wrong.

The last two rows show what the shared counter adds. The row with 0xFFFFFFFF of 0xFFFFFFFF expects 100, and the next one, 1 of 0xFFFFFFFF, expects 0. Today each row starts from a new object, so nothing can leak from one to the next. With the shared counter, a restart that forgot to clear the position would leave it at the full total, and the last row would give 100 instead of 0.

The hook needs a closer look than the percentage allows. Recording_t stores only percentage() on each changed call, and at position 0 the percentage is 0 whatever the total is. A hook that ran after the position was cleared but before the new total was in place would therefore record the same 0 as a correct one. I want Recording_t to store the position and total as well, in a second vector beside seen. The existing expectations on seen then stay exactly as they are. Reading position() and total() inside changed() is safe, because the header states that the lock is recursive so that an override may read the counter.

With that in place, one short sequence settles the single change: setTotal(4), advance(3), restart(2), advance(1). The percentages should be 0, 75, 0 and 50, and the pairs 0 of 4, 3 of 4, 0 of 2 and 1 of 2. If restart reported its two steps separately there would be a fifth entry, and if it reported too early the third pair would carry the old total of 4. I compare whole vectors, so the number, order and content of the calls are all checked together.

Threads are the remaining part. The existing worker test waits until the position reaches 1000, and it can expect the percentage never to fall. Neither holds once the worker restarts: the position reaches the total many times, and the percentage drops back to 0 each time. So this needs a separate test, with a std::atomic<bool> that the worker sets when it has finished. Loosening the existing test to fit both situations would cost it its ordering check.

In that test the worker restarts with a total of 20 and advances by 1 twenty times, and it does so 50 times over. Each step is 5 percent, so whatever the reader catches must lie between 0 and 100 and be a multiple of 5. Before the first restart the total is 0 and the percentage is 0, which fits too. After the join the percentage is 100, and the hook has run 50 times 21, or 1050 times. The reader might not get a single pass in before the worker ends, so the final checks must not depend on what it saw.

The rest is small. The atomic flag needs <atomic> and the pairs need <utility>, both from the standard library. The opening comment should name restart next to setTotal and advance, and say that a thread may restart as well as advance while another reads, since both become part of what is tested. Progress_t itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests thr::Progress_t, a counter whose position is clamped to its total. Its percentage rounds
- * half away from zero, and its changed hook runs after every setTotal and advance. One thread may
- * advance while another reads.
+ * half away from zero, and its changed hook runs after every setTotal, advance and restart. One
+ * thread may advance or restart while another reads.
  */
 #include "thr/THR_Progress.h"
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,25 @@
     EXPECT_EQ(progress.position(), 100u);
 }
 
+TEST(ProgressTest, RestartBeginsANewCount) {
+    thr::Progress_t progress;
+    progress.setTotal(10);
+    progress.advance(7);
+    // The position goes back to 0 first, so a total of 5 is not raised to the old position, 7.
+    progress.restart(5);
+    EXPECT_EQ(progress.position(), 0u);
+    EXPECT_EQ(progress.total(), 5u);
+    EXPECT_EQ(progress.percentage(), 0);
+    progress.advance(7);
+    EXPECT_EQ(progress.position(), 5u);
+    // Back to no total: the position is clamped to 0 again.
+    progress.restart(0);
+    EXPECT_EQ(progress.total(), 0u);
+    progress.advance(5);
+    EXPECT_EQ(progress.position(), 0u);
+    EXPECT_EQ(progress.percentage(), 0);
+}
+
 TEST(ProgressTest, HugeAdvanceDoesNotWrapThePositionBack) {
     thr::Progress_t progress;
     progress.setTotal(100);
@@ -51,11 +72,17 @@
         {0, 0, 0}, {1, 3, 33}, {2, 3, 67}, {1, 8, 13}, {1, 200, 1}, {1, 201, 0},
         {3, 3, 100}, {0xFFFFFFFFu, 0xFFFFFFFFu, 100}, {1, 0xFFFFFFFFu, 0},
     };
+    // Restarted for each case, it must agree with a fresh counter.
+    thr::Progress_t reused;
     for (const Case& c : cases) {
         thr::Progress_t progress;
         progress.setTotal(c.total);
         progress.advance(c.position);
         EXPECT_EQ(progress.percentage(), c.expected) << c.position << " of " << c.total;
+        reused.restart(c.total);
+        reused.advance(c.position);
+        EXPECT_EQ(reused.percentage(), c.expected)
+            << "restarted, " << c.position << " of " << c.total;
     }
 }
 
@@ -64,9 +91,14 @@
 public:
     // One entry per changed call, holding the percentage at that moment.
     std::vector<int> seen;
+    // The position and the total at the same moments.
+    std::vector<std::pair<uint32_t, uint32_t>> counts;
 
 protected:
-    void changed() override { seen.push_back(percentage()); }
+    void changed() override {
+        seen.push_back(percentage());
+        counts.emplace_back(position(), total());
+    }
 };
 
 TEST(ProgressTest, ChangedSeesEveryChangeAndMayReadTheCounter) {
@@ -78,6 +110,20 @@
     // setTotal reports 0, the advances report 25 and 75, and the advance by 9 clamps to 4 of 4 for
     // 100.
     EXPECT_EQ(progress.seen, (std::vector<int>{0, 25, 75, 100}));
+}
+
+TEST(ProgressTest, RestartIsReportedAsOneChange) {
+    Recording_t progress;
+    progress.setTotal(4);
+    progress.advance(3);
+    progress.restart(2);
+    progress.advance(1);
+    EXPECT_EQ(progress.seen, (std::vector<int>{0, 75, 0, 50}));
+    // The restart reports 0 of 2 once, with the new total already in place.
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {0u, 4u}, {3u, 4u}, {0u, 2u}, {1u, 2u},
+    };
+    EXPECT_EQ(progress.counts, expected);
 }
 
 TEST(ProgressTest, WorkerWritesWhileWindowThreadReads) {
@@ -98,4 +144,27 @@
     EXPECT_EQ(progress.seen.size(), 1001u);
 }
 
+TEST(ProgressTest, WorkerRestartsWhileWindowThreadReads) {
+    Recording_t progress;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int run = 0; run < 50; ++run) {
+            progress.restart(20);
+            for (int i = 0; i < 20; ++i) progress.advance(1);
+        }
+        done = true;
+    });
+    while (!done) {
+        // Each advance is 5 percent, and a restart goes back to 0.
+        const int now = progress.percentage();
+        EXPECT_GE(now, 0);
+        EXPECT_LE(now, 100);
+        EXPECT_EQ(now % 5, 0);
+    }
+    worker.join();
+    EXPECT_EQ(progress.percentage(), 100);
+    // Each run makes one changed call for restart plus one per advance: 50 * (1 + 20).
+    EXPECT_EQ(progress.seen.size(), 1050u);
+}
+
 }  // namespace
